When the whole-book judgement turns out to be code page 936, every chunk already converted from UTF-8 is read from the file again in one go on the UI thread. No events run in between, so a large book of mixed encodings freezes the window. A failed second read is reported only after the rest of the file has been loaded. Lines wrapped in an encoding later turned down can also get a book refused as TooLarge although it fits. Events should run between these reads, memory should stay bounded, a failed read should end the load promptly, and only lines in the final encoding should count.

The loader wraps chunks in hope, before the encoding of the whole book is certain, and `decide` repairs the hopes that were wrong. It calls `handOut` for every chunk in one loop. For a chunk whose `wrappedAs` is `Encoding::Utf8`, `handOut` calls `file_.readAt` right there, because the conversion has overwritten the chunk's own bytes. The loop has no `pumpEvents` call, so the UI thread does nothing but read until the last such chunk is done.

Take a book whose first 40 MiB are UTF-8 and whose remaining 300 MiB are code page 936. With chunks of up to 1 MiB, about forty of them are converted before the verdict. Under the present lines, a single `decide` call performs about forty reads back to back. From the page cache that is a visible hitch, and from a slow disk or a network folder it is a frozen window. `kEventPeriod` asks for events every 15 ms, and this path ignores it.

The same loop ignores the memory rule of the reading loop. `run` holds the reading back while `position_ - cleanedFileBytes_` exceeds `kReadAhead`, which is 8 MiB. A chunk read a second time already has `cleaned` set, so it never enters that difference. In the example, about 40 MiB of text can be waiting for the workers while the first reading believes that nothing is queued.

Failure handling is the third weakness. When the second read returns a negative number, `rereadFailed_` is set, but the chunk is submitted anyway with size 0 and nothing checks the flag until the file has been read to its end and every job is back. The load is already lost at that point, so the remaining reads and wraps are wasted.

The line limit suffers from the same hopes. `onJobDone` adds the lines of any finished box to `lines_` and sets `tooLarge_` once the sum passes `maxTotalLines`. If the chunk is wrapped anew, `lines_` is corrected, but `tooLarge_` is never cleared. Suppose a first chunk gives 120 lines as code page 936 and 100 as UTF-8, the second chunk gives 50, the limit is 160, and the book is judged UTF-8 only after both are counted. The present lines reach 170 and refuse the book, although it has 150 lines.

My approach is to separate deciding that a chunk needs a second read from performing it. `handOut` only puts the chunk's index into a queue, `rereads_`, and a new `rereadNext` performs one read per call. `collect` is the natural place to call it, because both the reading loop and `waitUntilIdle` pass through it and it ends in `pumpEvents`. I also pump right before each second read, since in the reading loop it directly follows a first read.

I considered leaving the loop in `decide` and only adding `pumpEvents` to it. That would let events run, but it would still push all the chunks to the workers at once, and it would run events while half of the chunks have not yet been handed out. Reading on a worker thread is not an option either, because `ReadableFile` is documented as not shared between threads. Keeping the original bytes beside the converted text would avoid the second read, but it would cost every UTF-8 book that memory for the sake of a rare case.

For the memory bound, I count the bytes read again and not yet wrapped in `rereadBytes_`, and `aheadBytes` adds them to the existing difference. The reading loop and `rereadNext` both compare that sum with `kReadAhead`. In the example, the forty second reads are therefore spread over many `collect` calls, with roughly 8 MiB on hand at a time. `rereadNext` ignores the bound when `outstanding_` is 0, so the queue always moves, whatever the difference between `position_` and `cleanedFileBytes_` is.

Idleness has to be redefined with the queue in place. `waitUntilIdle` checks only `outstanding_` today, so it could return with chunks still waiting for their bytes. `allIdle` is already declared, and it fits exactly: no job is out and no second read is waiting. `collect` must also skip its 5 ms wait when it has just performed a second read, or the queue would be drained with pointless pauses.

`decide` can run twice, once from the running tally and once from `finishEncoding`. A waiting chunk still has its old box and is not busy, so without a marker it could be queued twice. I therefore give each chunk a small `Reread` state: none, waiting or out. The out state tells `onJobDone` when to give the bytes back to `rereadBytes_`. That has to happen even when the load is cancelled, so it comes before the `cancelled_` check.

A failed second read sets `cancelled_` and empties the queue, so jobs that have not started are skipped. The reading loop, which I move into `readThrough`, then returns false and `run` reports `ReadError`. One consequence is visible to callers: when the second read fails during the first pass, `onRead` is no longer called. That matches its meaning, since the file has not been read whole, and a failed first read already behaves this way. `finishEncoding` must also be skipped after such a failure, because it would hand out work for a load that is over.

For the limit, I add the notion of a settled chunk: it has a box, and either it is wrapped in `encoding_` or its tally has no high bytes, so that it reads the same both ways. Only settled chunks are counted, each of them once. This is the same condition that `showStart` and `handOut` already spell out by hand, so all three can share it. With the example above, 100 and 50 are counted and the book loads. A book that really is too large is still refused, because its chunks are counted when `decide` goes through them, and `assemble` also passes the limit to `BookModel::fromBoxes`.

The renewal of the workers currently relies on `chunk.lines == 0` to recognise a chunk's first wrap. Since lines are now counted later than the first wrap, that test would add the bytes of a rewrapped chunk twice, so a separate flag takes its place. The destructor changes as well. If an exception leaves `run`, plain waiting would now start the queued second reads, so it calls `fail` instead, which drops them and costs nothing after a finished load.

Tests should use a file that starts in UTF-8 and continues in code page 936 for several chunks. One should record `readAt` and `processEvents` calls and check that second reads do not all follow each other without events being offered, with an event period's worth of delay in the fake file. Another should fail the second read of an offset and expect `ReadError` before the end of the file is reached. A third should build the line-limit case above with a lowered `maxTotalLines`. The finished text must equal what the present code gives, because each chunk still goes through the same jobs on the same bytes.

@@ -35,7 +35,8 @@
 // not grow beside what the first ones held.
 constexpr int64_t kRenewFrom = int64_t(32) << 20;  // books of this size and more
 constexpr int64_t kRenewAfter = int64_t(8) << 20;  // file bytes wrapped
-// How far the reading runs ahead of the cleaning, in file bytes.
+// How far the reading runs ahead of the workers, in file bytes: those read and
+// not yet cleaned, and those read a second time and not yet wrapped anew.
 constexpr int64_t kReadAhead = int64_t(8) << 20;
 
 // What a book's bytes are taken as; Undecided until the whole-book judgement
@@ -68,8 +69,17 @@
 
     // UI thread only.
     bool cleaned = false;
-    bool busy = false;  // a job for it is out
-    int64_t lines = 0;  // lines of `box` counted into the total
+    bool busy = false;         // a job for it is out
+    bool wrappedOnce = false;  // its file bytes are counted as wrapped
+    bool counted = false;      // the lines of its final box are in the total
+    // A chunk converted in a hope the judgement turned down: its own bytes are
+    // gone from the storage and come from the file again.
+    enum class Reread {
+        None,
+        Waiting,  // queued for its second read
+        Out,      // read again, its job not yet back
+    };
+    Reread reread = Reread::None;
 
     std::string_view text() const { return {data, size}; }
 };
@@ -134,8 +144,9 @@
           pool_(settings.pool ? *settings.pool : *ownPool_) {}
 
     // The jobs refer to this loader: every one is back before it goes, which
-    // a pool that outlives it does not see to by itself.
-    ~Loader() { waitUntilIdle(); }
+    // a pool that outlives it does not see to by itself. Whatever an exception
+    // left undone is called off; after a finished load nothing is left.
+    ~Loader() { fail(); }
 
     std::optional<BookModel> run(LoadFailure& failure);
 
@@ -164,9 +175,16 @@
     void tryDecide();
     void decide(Encoding encoding);
     void handOut(size_t index);
+    bool settled(const Chunk& chunk) const;
+    void countLines(Chunk& chunk);
+    bool readThrough();
+    bool rereadNext();
+    // File bytes read, the first or the second time, that the workers still have.
+    int64_t aheadBytes() const { return position_ - cleanedFileBytes_ + rereadBytes_; }
     void finishEncoding();
     void pumpEvents(bool force = false);
-    bool allIdle() const;
+    // No job is out and no chunk waits for its second read.
+    bool allIdle() const { return outstanding_ == 0 && rereads_.empty(); }
     void waitUntilIdle();
     void fail();
     std::optional<BookModel> assemble(LoadFailure& failure);
@@ -196,7 +214,9 @@
     size_t markBytes_ = 0;  // the byte-order mark at the start of the file
     bool judged_ = false;   // the first read was judged
     size_t outstanding_ = 0;
-    int64_t lines_ = 0;
+    int64_t lines_ = 0;             // of the settled chunks
+    std::deque<size_t> rereads_;    // the chunks waiting for their second read
+    int64_t rereadBytes_ = 0;       // of the chunks read again whose jobs are out
     int64_t wrappedFileBytes_ = 0;  // of the chunks wrapped so far
     int64_t cleanedFileBytes_ = 0;  // of the chunks cleaned so far
     bool tooLarge_ = false;
@@ -229,34 +249,37 @@
             return std::nullopt;
         }
     }
+    if (!readThrough()) {
+        fail();
+        failure = LoadFailure::ReadError;
+        return std::nullopt;
+    }
+    if (settings_.onRead) settings_.onRead();
+    pumpEvents(true);
+    waitUntilIdle();
+    if (!tooLarge_ && !rereadFailed_) finishEncoding();
+    waitUntilIdle();
+    if (rereadFailed_ || tooLarge_) {
+        fail();
+        failure = rereadFailed_ ? LoadFailure::ReadError : LoadFailure::TooLarge;
+        return std::nullopt;
+    }
+    return assemble(failure);
+}
+
+// Reads the file from its start to its end, handing its chunks out; false as
+// soon as a read fails, be it a chunk's first or its second.
+bool Loader::readThrough() {
     for (bool atEnd = fileSize_ == 0; !atEnd;) {
-        if (!readNextChunk(atEnd)) {
-            fail();
-            failure = LoadFailure::ReadError;
-            return std::nullopt;
-        }
+        if (!readNextChunk(atEnd)) return false;
         collect(false);
         // Reading further ahead of the workers gains nothing, and the text
         // read would stand beside the first workers' font memory.
-        while (position_ - cleanedFileBytes_ > kReadAhead && outstanding_ > 0) collect(true);
+        while (aheadBytes() > kReadAhead && outstanding_ > 0) collect(true);
+        if (rereadFailed_) return false;
     }
     readDone_ = true;
-    if (settings_.onRead) settings_.onRead();
-    pumpEvents(true);
-    waitUntilIdle();
-    if (!tooLarge_) finishEncoding();
-    waitUntilIdle();
-    if (rereadFailed_) {
-        fail();
-        failure = LoadFailure::ReadError;
-        return std::nullopt;
-    }
-    if (tooLarge_) {
-        fail();
-        failure = LoadFailure::TooLarge;
-        return std::nullopt;
-    }
-    return assemble(failure);
+    return true;
 }
 
 // Reads on from where the last read ended, into the storage at the file's
@@ -436,11 +459,15 @@
     chunk.wrappedAs = as;
 }
 
+// One turn of the UI thread's work beside the first reading: at most one
+// second read, the jobs that came back, and the pending events.
 void Loader::collect(bool wait) {
+    const bool reread = rereadNext();
     std::vector<size_t> done;
     {
         std::unique_lock lock(doneMutex_);
-        if (wait && done_.empty()) doneSignal_.wait_for(lock, kWaitSlice);
+        // After a second read there may be room for the next one: no waiting.
+        if (wait && !reread && done_.empty()) doneSignal_.wait_for(lock, kWaitSlice);
         done.swap(done_);
     }
     for (size_t index : done) onJobDone(index);
@@ -471,9 +498,7 @@
         const Chunk& chunk = chunks_[used];
         if (chunk.busy || !chunk.box) return false;
         // Wrapped in a hope the judgement has since turned down: wrapped anew soon.
-        if (encoding_ != Encoding::Undecided && chunk.wrappedAs != encoding_ &&
-            chunk.tally.highBytes > 0)
-            return false;
+        if (encoding_ != Encoding::Undecided && !settled(chunk)) return false;
         if (chunk.box->text().empty()) continue;  // left out of the book too
         boxes.push_back(chunk.box);
         lines += chunk.box->lineCount();
@@ -493,18 +518,19 @@
     Chunk& chunk = chunks_[index];
     chunk.busy = false;
     --outstanding_;
+    if (chunk.reread == Chunk::Reread::Out) {
+        chunk.reread = Chunk::Reread::None;
+        rereadBytes_ -= chunk.fileBytes;
+    }
     if (cancelled_) return;
-    if (chunk.box) {
-        if (chunk.lines == 0) {
-            wrappedFileBytes_ += chunk.fileBytes;
-            if (fileSize_ >= kRenewFrom && wrappedFileBytes_ >= kRenewAfter &&
-                wrappedFileBytes_ - chunk.fileBytes < kRenewAfter)
-                pool_.renew();
-        }
-        lines_ += chunk.box->lineCount() - chunk.lines;
-        chunk.lines = chunk.box->lineCount();
-        if (lines_ > settings_.maxTotalLines) tooLarge_ = true;
-    }
+    if (chunk.box && !chunk.wrappedOnce) {
+        chunk.wrappedOnce = true;
+        wrappedFileBytes_ += chunk.fileBytes;
+        if (fileSize_ >= kRenewFrom && wrappedFileBytes_ >= kRenewAfter &&
+            wrappedFileBytes_ - chunk.fileBytes < kRenewAfter)
+            pool_.renew();
+    }
+    if (settled(chunk)) countLines(chunk);
     if (chunk.cleaned) return;  // a later step: nothing more to learn
     chunk.cleaned = true;
     cleanedFileBytes_ += chunk.fileBytes;
@@ -533,33 +559,76 @@
 }
 
 // Records the judgement and hands out what it makes possible: wraps of the
-// chunks that waited, and rewraps of those wrapped as code page 936 in hope.
+// chunks that waited, rewraps of those wrapped as code page 936 in hope, and
+// places in the queue of second reads for those converted from UTF-8 in hope.
 void Loader::decide(Encoding encoding) {
     encoding_ = encoding;
     shared_ = encoding;
     for (size_t i = 0; i < chunks_.size(); ++i) handOut(i);
 }
 
-// With the encoding known: the wrap a chunk still needs, if any.
+// With the encoding known: the wrap a chunk still needs, if any. The lines of
+// one that needs none are counted now, if they were only a hope until here.
 void Loader::handOut(size_t index) {
     Chunk& chunk = chunks_[index];
     if (!chunk.cleaned || chunk.busy || chunk.deferred) return;
-    if (!chunk.box) {
+    if (chunk.reread == Chunk::Reread::Waiting) return;  // its turn comes in rereadNext
+    if (settled(chunk)) {
+        countLines(chunk);
+    } else if (!chunk.box) {
         submit(index, Step::Wrap, encoding_);
-    } else if (chunk.wrappedAs != encoding_ && chunk.tally.highBytes > 0) {
-        if (chunk.wrappedAs == Encoding::Utf8) {
-            // Converted in hope: its own bytes are gone, so they are read
-            // again and go through cleaning and wrapping anew.
-            chunk.data = chunk.home;
-            const int64_t got =
-                file_.readAt(chunk.home - storage_->data(), chunk.home, int64_t(chunk.readBytes));
-            if (got < 0 || got > int64_t(chunk.readBytes)) rereadFailed_ = true;
-            chunk.size = got > 0 ? size_t(got) : 0;
-            submit(index, Step::Clean);
-        } else {
-            submit(index, Step::Rewrap, encoding_);
-        }
-    }
+    } else if (chunk.wrappedAs == Encoding::Utf8) {
+        // Converted in hope: its own bytes are gone, so they are read again
+        // and go through cleaning and wrapping anew. Not here: the judgement
+        // may turn down many chunks at once.
+        chunk.reread = Chunk::Reread::Waiting;
+        rereads_.push_back(index);
+    } else {
+        submit(index, Step::Rewrap, encoding_);
+    }
+}
+
+// Whether the chunk's box is the one the book will hold: wrapped in the book's
+// encoding, or without a byte of 0x80 or more, which reads the same either way.
+bool Loader::settled(const Chunk& chunk) const {
+    return chunk.box && (chunk.tally.highBytes == 0 || chunk.wrappedAs == encoding_);
+}
+
+// Adds the lines of a settled chunk to the total, once. Boxes wrapped in a hope
+// still open stay out of it: the judgement may replace them by shorter ones.
+void Loader::countLines(Chunk& chunk) {
+    if (chunk.counted) return;
+    chunk.counted = true;
+    lines_ += chunk.box->lineCount();
+    if (lines_ > settings_.maxTotalLines) tooLarge_ = true;
+}
+
+// Reads the next chunk waiting for its second read into its place and hands it
+// out; false when none waits, the workers have enough on hand, or the read
+// failed. A failed read calls the load off.
+bool Loader::rereadNext() {
+    if (rereads_.empty()) return false;
+    if (outstanding_ > 0 && aheadBytes() > kReadAhead) return false;
+    pumpEvents();  // a first read may have just ended
+    const size_t index = rereads_.front();
+    rereads_.pop_front();
+    Chunk& chunk = chunks_[index];
+    chunk.reread = Chunk::Reread::None;
+    chunk.box.reset();  // its text is about to be overwritten
+    chunk.data = chunk.home;
+    const int64_t got =
+        file_.readAt(chunk.home - storage_->data(), chunk.home, int64_t(chunk.readBytes));
+    if (got < 0 || got > int64_t(chunk.readBytes)) {
+        rereadFailed_ = true;
+        cancelled_ = true;
+        rereads_.clear();
+        return false;
+    }
+    chunk.size = size_t(got);
+    chunk.reread = Chunk::Reread::Out;
+    rereadBytes_ += chunk.fileBytes;
+    submit(index, Step::Clean);
+    return true;
 }
 
 // After the last read, with every job back: finishes the judgement (tallies
@@ -620,11 +689,13 @@
 }
 
 void Loader::waitUntilIdle() {
-    while (outstanding_ > 0) collect(true);
-}
-
+    while (!allIdle()) collect(true);
+}
+
+// Calls off what is left of the load and waits for the jobs still out.
 void Loader::fail() {
     cancelled_ = true;
+    rereads_.clear();
     waitUntilIdle();
 }
 
